The kernels for ACC, SET, DIAG and the diagonal masks abort when a source's elements are not packed, so a transposed tensor has to be made contiguous first. Please let ACC and SET take a strided src1, let DIAG take a strided src0, and let a mask that is not in place copy a non-contiguous four-byte src0 of the same shape as its result. This saves callers an extra node and an extra buffer. Results for packed sources must stay as they are. ACC and SET should refuse a src1 whose elements are not four bytes wide, whatever its stride.

The four kernels share one restriction. ACC and SET assert nb10 == sizeof(float), DIAG asserts nb00 == sizeof(float), and the INIT phase of the mask kernel asserts that src0 is contiguous when the node is not in place. GGML_V2_ASSERT is fatal, so a source with any other element stride ends the process. The library has transpose and permute ops, and their results are exactly the tensors that have such strides.

Take a packed f32 tensor with ne = (3, 2) and rows (1, 2, 3) and (4, 5, 6). Its strides are 4 and 12 bytes. Transposed, it has ne = (2, 3), an element stride of 12 and a row stride of 4. If I give this to SET as src1, nb10 is 12, the assertion fails and the process aborts. The logical rows are well defined, though: (1, 4), (2, 5) and (3, 6).

The assertions cannot simply go away, because the code behind them relies on packed rows. SET copies ne10*sizeof(float) bytes with one memcpy, so for the first row of that example it would write 1 and 2 instead of 1 and 4. ACC indexes y[i] on a float pointer and would add the same wrong values. DIAG reads v[i1] in the same way. The reads have to follow the element stride before the checks can be relaxed.

I want one small reader for this: given the start of a row in bytes, the stride and an index, it returns the float there. Next to it goes a function that writes a strided row out as packed floats. SET and the mask's INIT copy both need exactly that second operation, while ACC and DIAG need only single values. They belong near the top of the file, since the mask kernel and DIAG come before the existing view helpers.

One alternative is to pack each strided src1 row into the work buffer and leave the loops alone. That needs wdata to be large enough, and its size is decided in the node plan, which is outside these kernels. Reading through the stride needs no memory at all. The other alternative, asking callers to insert a CONT node, is what they have to do today, and it costs a full copy of a source that is read only once.

Packed sources should not pay for the new case. The packing function tests for a stride of sizeof(float) and then does the same memcpy as SET does now. ACC keeps its plain float loop behind the same test and uses the strided reader otherwise. The sum is x[i] plus the same float in either branch, so a packed src1 gives the same results as before. DIAG reads only one value per row next to a memset of the whole row, so a second path there would gain nothing.

ggml_v2_view_rows needs a matching adjustment. It hands each row to its callback as a const float pointer, which suggests that the next element is four bytes on. Passing the byte pointer from ggml_v2_row_4d makes the callback apply nb10 itself. The row starts already come from src1's own nb[1] to nb[3], so nothing changes in how rows are found or where they land in dst.

The old stride check also did a second job that I must not lose. A packed half-precision src1 has nb10 equal to 2 and is stopped by it, and no type check on src1 stands beside that assertion. I therefore assert that ggml_v2_element_size(src1) equals sizeof(float). This tests the width of the element rather than the distance between elements, so any packed four-byte type that passes today still passes.

That check is also stricter in one case that the old one gets wrong. A half-precision tensor with two elements per row, once transposed, has an element stride of 4, so the present assertion accepts it and the kernel reads pairs of half values as floats. With the width check it stops instead. For a packed f16 source the process still aborts, but the condition printed is different.

For the masks, the contiguous case keeps its single memcpy of ggml_v2_nbytes(dst) bytes, with only the element counts compared, as now. A non-contiguous src0 is copied row by row, so row i1 of plane (i2, i3) goes to the row with the same indices in dst. Equal counts are no longer enough for that, so this branch also asserts the same shape and a four-byte element. dst itself must still be contiguous in both cases.

With the transposed example as src0, the memcpy alone would leave 1, 2, 3, 4, 5, 6 in dst. The row copy leaves 1, 4, 2, 5, 3, 6, which are the rows (1, 4), (2, 5) and (3, 6) in packed order. The copy stays in INIT, because a task that copied late could overwrite values that other tasks had already masked. This branch also covers a src0 with packed elements but padded rows, where each row takes the memcpy path.

The window that ACC and SET write keeps its layout. The element stride inside a view row of dst is still four bytes, the assertions on the view's last element do not involve nb10, and dst in DIAG must still be packed because its rows are cleared with memset. src1 also must not overlap the rows it is written to, as before. Only the way source values are read becomes more general.

The dispatcher passes src0, src1 and opt[0] straight to ACC and SET, so the signatures stay the same and those calls need no change. What I still have to check is whether the op constructors refuse a transposed operand before a graph ever reaches these kernels. If one of them does, the kernel is ready for it but that op gains nothing until the constructor allows it.

A test should run each kernel twice, once on a transposed source and once on a contiguous copy of it, and expect identical bytes. For ACC, adding the example to a window whose first row is (10, 20) should give (11, 24). For DIAG, a source with values 2 and 5 twelve bytes apart should give the rows (2, 0) and (0, 5). The ACC and SET cases are worth running with more than one task, and a mask case with several planes would pin down the row copy in INIT.

@@ -6,6 +6,28 @@
 #include "ggml_v2-compute.h"
 
 #include <string.h>
+
+namespace {
+
+// Element i of a row of floats that lie nb bytes apart. nb is the element stride of the tensor the
+// row belongs to: sizeof(float) when the row is packed, more when the tensor is, for example, the
+// transpose of a packed one.
+inline float ggml_v2_strided_get(const char * row, size_t nb, int64_t i) {
+    return *(const float *) (row + i*nb);
+}
+
+// Writes the n elements of such a row to d without gaps. d must not overlap the row.
+inline void ggml_v2_strided_pack(float * d, const char * row, size_t nb, int64_t n) {
+    if (nb == sizeof(float)) {
+        memcpy(d, row, n*sizeof(float));
+        return;
+    }
+    for (int64_t i = 0; i < n; i++) {
+        d[i] = ggml_v2_strided_get(row, nb, i);
+    }
+}
+
+} // namespace
 
 // Writes value above a shifted diagonal of each plane. src1 carries two integers, the shift and
 // the in-place flag, and they are read before the phase test because INIT already needs the flag.
@@ -21,8 +43,23 @@
         // expected to hold src0's data already.
         if (!inplace) {
             GGML_V2_ASSERT(ggml_v2_nelements(dst) == ggml_v2_nelements(src0));
-            GGML_V2_ASSERT(ggml_v2_is_contiguous(dst) && ggml_v2_is_contiguous(src0));
-            memcpy(dst->data, src0->data, ggml_v2_nbytes(dst));
+            GGML_V2_ASSERT(ggml_v2_is_contiguous(dst));
+            if (ggml_v2_is_contiguous(src0)) {
+                memcpy(dst->data, src0->data, ggml_v2_nbytes(dst));
+            } else {
+                // A transposed or padded src0 is packed row by row. Rows are paired by their
+                // indices, so here the shapes must agree and not just the element counts.
+                GGML_V2_ASSERT(ggml_v2_are_same_shape(src0, dst));
+                GGML_V2_ASSERT(ggml_v2_element_size(src0) == sizeof(float));
+                for (int64_t i3 = 0; i3 < src0->ne[3]; i3++) {
+                    for (int64_t i2 = 0; i2 < src0->ne[2]; i2++) {
+                        for (int64_t i1 = 0; i1 < src0->ne[1]; i1++) {
+                            ggml_v2_strided_pack((float *) ggml_v2_row_4d(dst, i1, i2, i3),
+                                                 ggml_v2_row_4d(src0, i1, i2, i3), src0->nb[0], src0->ne[0]);
+                        }
+                    }
+                }
+            }
         }
         return;
     }
@@ -81,19 +118,20 @@
     GGML_V2_ASSERT(ne01 == 1);
     GGML_V2_ASSERT(ne02 == ne2);
     GGML_V2_ASSERT(ne03 == ne3);
-    GGML_V2_ASSERT(nb00 == sizeof(float));
+    // Only dst has to be packed, as its rows are cleared with memset. The values of src0 are read
+    // one at a time through nb00.
     GGML_V2_ASSERT(nb0 == sizeof(float));
 
     for (int64_t i3 = 0; i3 < ne3; i3++) {
         for (int64_t i2 = 0; i2 < ne2; i2++) {
-            const float * v = (const float *) ggml_v2_row_4d(src0, 0, i2, i3);
+            const char * v = ggml_v2_row_4d(src0, 0, i2, i3);
             for (int64_t i1 = 0; i1 < ne1; i1++) {
                 float * d = (float *) ggml_v2_row_4d(dst, i1, i2, i3);
                 // The row is cleared before its diagonal value is set; the other order would erase
                 // it. dst must not share src0's storage, because clearing row 0 would wipe the
                 // values still to be read from v.
                 memset(d, 0, ne0*sizeof(float));
-                d[i1] = v[i1];
+                d[i1] = ggml_v2_strided_get(v, nb00, i1);
             }
         }
     }
@@ -139,7 +177,9 @@
         const int64_t i1 = ir - i3*ne12*ne11 - i2*ne11;
         // The source row uses src1's own strides and the target uses the view's. With offset = 16,
         // nb1 = 64 and nb2 = 512, row i1 = 3 of plane i2 = 1 lands at byte 16 + 512 + 192 = 720.
-        f((const float *) ggml_v2_row_4d(src1, i1, i2, i3), v.offset + i3*v.nb3 + i2*v.nb2 + i1*v.nb1);
+        // The source row is passed as bytes, since its elements need not be packed: f has to step
+        // through it by src1's element stride.
+        f((const char *) ggml_v2_row_4d(src1, i1, i2, i3), v.offset + i3*v.nb3 + i2*v.nb2 + i1*v.nb1);
     }
 }
 
@@ -188,15 +228,24 @@
     // the view's last element lies inside both tensors
     GGML_V2_ASSERT(offset + (ne10 == 0 ? 0 : ne10-1)*nb0 + (ne11 == 0 ? 0 : ne11-1)*nb1 + (ne12 == 0 ? 0 : ne12-1)*nb2 + (ne13 == 0 ? 0 : ne13-1)*nb3 < ggml_v2_nbytes(dst));
     GGML_V2_ASSERT(offset + (ne10 == 0 ? 0 : ne10-1)*nb00 + (ne11 == 0 ? 0 : ne11-1)*nb01 + (ne12 == 0 ? 0 : ne12-1)*nb02 + (ne13 == 0 ? 0 : ne13-1)*nb03 < ggml_v2_nbytes(src0));
-    GGML_V2_ASSERT(nb10 == sizeof(float));
+    // src1 may have any element stride, but its elements must be as wide as a float.
+    GGML_V2_ASSERT(ggml_v2_element_size(src1) == sizeof(float));
 
     // x and d use the same byte offset, so when the node works in place they are the same address
     // and the sum simply updates it.
-    ggml_v2_view_rows(params, src1, v, [&](const float * y, size_t off) {
+    ggml_v2_view_rows(params, src1, v, [&](const char * y, size_t off) {
         const float * x = (const float *) ((const char *) src0->data + off);
         float * d = (float *) ((char *) dst->data + off);
-        for (int64_t i = 0; i < ne10; i++) {
-            d[i] = x[i] + y[i];
+        if (nb10 == sizeof(float)) {
+            // packed rows keep a plain loop over floats
+            const float * yp = (const float *) y;
+            for (int64_t i = 0; i < ne10; i++) {
+                d[i] = x[i] + yp[i];
+            }
+        } else {
+            for (int64_t i = 0; i < ne10; i++) {
+                d[i] = x[i] + ggml_v2_strided_get(y, nb10, i);
+            }
         }
     });
 }
@@ -241,11 +290,12 @@
     const int64_t im3 = src1->ne[3] == 0 ? 0 : src1->ne[3] - 1;
 
     GGML_V2_ASSERT(offset + im0*nb0 + im1*nb1 + im2*nb2 + im3*nb3 < ggml_v2_nbytes(dst));
-    GGML_V2_ASSERT(nb10 == sizeof(float));
-
-    ggml_v2_view_rows(params, src1, v, [&](const float * y, size_t off) {
-        // Copies ne10 packed floats in one go, which is why src1's element stride is asserted
-        // above. src1 must not overlap the target rows, as memcpy requires.
-        memcpy((char *) dst->data + off, y, ne10*sizeof(float));
+    // src1 may have any element stride, but its elements must be as wide as a float.
+    GGML_V2_ASSERT(ggml_v2_element_size(src1) == sizeof(float));
+
+    ggml_v2_view_rows(params, src1, v, [&](const char * y, size_t off) {
+        // A packed row is copied in one go, a strided one element by element. src1 must not
+        // overlap the target rows, as memcpy requires.
+        ggml_v2_strided_pack((float *) ((char *) dst->data + off), y, nb10, ne10);
     });
 }
